The scan cache tests can only store results through the fixture for a single machine. We want a case proving that two machines with the same cache configuration share a stored result, while a machine under another tenant does not see it. Otherwise a regression could force needless rescans.

The fixture's Add passes kVm to scancache_add unconditionally, whereas Get already takes a vm argument that defaults to kVm. A test can therefore look a file up as any machine, but it can store one through the helper only as kVm. The cache header describes the key as a SHA-256 over the file's identity, the machine's cache configuration and the cache policy, so the uuid should matter only through the configuration it selects. That property is what lets one machine reuse another machine's scan, and it deserves a direct check.

I give Add a trailing vm parameter with the default kVm, mirroring Get. Putting it last, after payload, keeps existing calls valid: Add(0, "/a", 5) still stores "result" for kVm. The alternative is to call scancache_add directly in the new case, but that repeats the attribute record and the blob size arithmetic that Add already handles.

The new case configures "vm-2" with policy 10, tenant 1 and the text "normalised-config", which should be exactly what the fixture gives kVm. Under the present signature, Add(0, "/a", 5, "scanned-by-vm-2", "vm-2") does not compile, because Add accepts at most four arguments. With the new parameter it stores the blob for vm-2, and Get(0, "/a") as kVm returns "scanned-by-vm-2". Sharing should hold in the other direction too: when kVm then adds "/a" with a different payload, that counts as one collision, the size stays 1, and vm-2 still reads its own text.

The negative half matters just as much, since a key that ignored the configuration would pass everything so far. I move vm-2 to tenant 2 and keep the policy number and the text, so the lookup must return "". I also define policy 10 for tenant 2 first, so that a missing policy cannot be the reason for the miss. The "vm-2" configuration probably stays in the machine table after the test, so the case sets it itself at the start and does not rely on earlier state.

@@ -43,9 +43,10 @@
     memcpy(b, text.c_str(), text.size() + 1);
     return b;
   }
-  static void Add(int type, const char* name, uint32_t cost, const std::string& payload = "result") {
+  static void Add(int type, const char* name, uint32_t cost, const std::string& payload = "result",
+                  const char* vm = kVm) {
     _zorb_file_attr_basic attr{1, 2, 3, 4};
-    scancache_add(kVm, type, name, cost, &attr, nullptr, 0, Blob(payload), payload.size() + 1);
+    scancache_add(vm, type, name, cost, &attr, nullptr, 0, Blob(payload), payload.size() + 1);
   }
   // The cached text, or "" when the lookup does not hit.
   static std::string Get(int type, const char* name, const char* vm = kVm) {
@@ -206,6 +207,22 @@
   EXPECT_EQ(stats_[0].add, 1u);
   EXPECT_EQ(Get(7, "/a"), "");
   scancache_add(kVm, 7, "/c", 1, &attr, nullptr, 0, Blob("x"), 2);  // freed, not stored
+}
+
+// A machine enters the key only through its configuration: machines configured
+// alike share one entry, a machine of another tenant does not see it.
+TEST_F(ScanCacheTest, MachinesConfiguredAlikeShareEntries) {
+  scancache_vm_cfg_set("vm-2", 0, 10, 1, "normalised-config");
+  Add(0, "/a", 5, "scanned-by-vm-2", "vm-2");
+  EXPECT_EQ(Get(0, "/a"), "scanned-by-vm-2");
+  Add(0, "/a", 9, "scanned-by-vm-1");
+  EXPECT_EQ(stats_[0].collision, 1u);
+  EXPECT_EQ(stats_[0].size, 1u);
+  EXPECT_EQ(Get(0, "/a", "vm-2"), "scanned-by-vm-2");
+  // Same policy number and text, so only the tenant can cause the miss.
+  scancache_policy_set(2, 10, 3600, 0, nullptr, nullptr);
+  scancache_vm_cfg_set("vm-2", 0, 10, 2, "normalised-config");
+  EXPECT_EQ(Get(0, "/a", "vm-2"), "");
 }
 
 TEST_F(ScanCacheTest, ChangedMachineConfigurationMisses) {
